The code behind the operator's setting labels repeats itself. The UTF-8 texts of the table are decoded separately in each function that reads them, and the fallback for a setting without a label is written out three times. Most table rows also carry an empty unit that says nothing. Please tidy this so that decoding, the " :" ending and the unknown-setting fallback each have one home, and a row states a unit only where the setting has one. The panel and the remote page must read exactly the same texts as today.

The table stores `name` and `unit` as raw `const char *` in UTF-8, so whoever wants a `QString` has to remember to call `QString::fromUtf8`. Five places do so today: `labelOf`, `SettingLabels::name`, `SettingLabels::valueText`, and twice inside `SettingLabels::json`. Nothing is wrong with any of those calls, but the encoding is a property of the table, and it leaks into every reader. The texts contain accented letters, as in "Durée du surlignage", so a future reader that picks the wrong conversion could show garbled text.

The second repetition is the lookup. `label`, `name` and `valueText` each call `find(key)`, test the pointer, and fall back to an empty `QString`. The three ternaries differ only in which text they take from the entry. A change to what an unknown key gives would have to be made three times, and it would be easy to miss `valueText`, where the fallback sits inside a larger expression.

The third point is the table itself. It has fourteen rows, and ten of them carry `""` for the unit because `unit` comes before `ending`. The four rows with a real unit, namely `fontRatio`, `screenMargin`, `highlightSeconds` and `advertLineCount`, are harder to pick out than they should be. If `ending` comes first and the unit is the last field with a default of `""`, only those four rows need to mention one.

I put the decoding on `Entry` as small const member functions `name()`, `unit()` and `label()`, and I rename the raw fields to `nameUtf8` and `unitUtf8`. The suffix then takes over from the "UTF-8" comments, and the plain names belong to the decoded texts. `label()` absorbs `labelOf`, which only ever reads an entry's own fields. `Entry` stays an aggregate: member functions do not prevent that, and since C++14 neither does a default member initializer. The display settings header already relies on C++17 `inline constexpr` variables, so the language level is sufficient, and the brace-initialized rows keep working.

An alternative is to store `QString` in the table directly. That would also remove the conversions, but it would turn a table of plain pointers into fourteen objects constructed at start-up and destroyed at exit, which is a poor trade for saving a call. Another option is to default `ending` as well, but eight rows use `Ending::Colon` and six use `Ending::None`, so neither value is an obvious default. I prefer each row to keep stating its ending, because that is a deliberate choice about how the label stands beside its control.

For the lookup I add `textOf(key, text)`, where `text` is a pointer to one of the `Entry` member functions. It calls `find` once and returns either the chosen text or an empty `QString`. A lambda or a `std::function` would also do, but all three readers have the signature `QString () const`, so a member pointer is enough and needs no extra include. `label` and `name` become single calls, and `valueText` appends `textOf(key, &Entry::unit)` to the number.

Take `fontRatio` with the figure 90. Today `valueText` finds the entry, decodes "%" and returns "90%"; with the new lines `textOf` returns "%" through `Entry::unit` and the result is again "90%". For the same key, `label` gives "Taille de police :" before and after, since its ending is `Ending::Colon`. For `clubChecked`, whose ending is `Ending::None`, `label` and `name` both give "Club" either way. `rowHeight` with 30 gives "30" in both cases, because its unit is the explicit `""` today and the default `""` afterwards.

An unknown key deserves the same check. With "nosuch", `label` and `name` return an empty `QString` today, and `valueText` with 7 returns "7". Through `textOf` the results are identical, and `find` is still called exactly once per request, so the warning it gives for a missing label appears once, as now. The remote page's control code passes its keys to `SettingLabels::name` and stores the result under "name"; it compiles unchanged and gets the same string.

The real risk lies in reordering the columns, since every row has to be rewritten. The compiler helps here: `Ending` is a scoped enum, so a row left in the old order would put a string where an `Ending` is expected and would not build. What it cannot catch is a unit dropped from one of the four rows that have one, or an ending swapped between `Colon` and `None`, so I compare those row by row. `json` keeps its three keys "label", "name" and "unit" for each entry, and a setting without a unit still sends an empty string rather than losing the key.

A test should pin the texts rather than the structure. Useful cases are one label with the colon and one without, a unit with a leading space such as "5 lignes" for `advertLineCount`, a unit without one such as "90%", a setting with no unit, and an unknown key for each of the three functions. For `json`, checking that `rowHeight` has "unit" present and empty guards the new default. All of these expectations hold on the present code too, so they can be written first and must stay green throughout.

@@ -16,33 +16,34 @@
 struct Entry
 {
     const char *key;
-    const char *name; // UTF-8
-    const char *unit; // UTF-8, written right after the figure, spacing included
+    const char *nameUtf8;
     Ending ending;
+    const char *unitUtf8 = ""; // written right after the figure, spacing included
+
+    QString name() const { return QString::fromUtf8(nameUtf8); }
+    QString unit() const { return QString::fromUtf8(unitUtf8); }
+    QString label() const
+    {
+        return ending == Ending::Colon ? name() + QStringLiteral(" :") : name();
+    }
 };
 
 const Entry kTable[] = {
-    {DS::speed.key, "Vitesse de défilement", "", Ending::Colon},
-    {DS::rowHeight.key, "Hauteur des lignes", "", Ending::Colon},
-    {DS::fontRatio.key, "Taille de police", "%", Ending::Colon},
-    {DS::screenMargin.key, "Marge d'écran", "%", Ending::Colon},
-    {DS::highlightSeconds.key, "Durée du surlignage", " s", Ending::Colon},
-    {DS::progressChecked.key, "Progression", "", Ending::None},
-    {DS::trendChecked.key, "Smileys", "", Ending::None},
-    {DS::positionChecked.key, "Position", "", Ending::None},
-    {DS::clubChecked.key, "Club", "", Ending::None},
-    {DS::fullScreen.key, "Plein écran", "", Ending::None},
-    {DS::keepScreenOn.key, "Garder l'écran allumé", "", Ending::None},
-    {DS::displayMarquee.key, "Faire défiler ce message", "", Ending::Colon},
-    {DS::displayAdvert.key, "Afficher ce bandeau d'annonce à chaque boucle", "", Ending::Colon},
-    {DS::advertLineCount.key, "Hauteur", " lignes", Ending::Colon},
+    {DS::speed.key, "Vitesse de défilement", Ending::Colon},
+    {DS::rowHeight.key, "Hauteur des lignes", Ending::Colon},
+    {DS::fontRatio.key, "Taille de police", Ending::Colon, "%"},
+    {DS::screenMargin.key, "Marge d'écran", Ending::Colon, "%"},
+    {DS::highlightSeconds.key, "Durée du surlignage", Ending::Colon, " s"},
+    {DS::progressChecked.key, "Progression", Ending::None},
+    {DS::trendChecked.key, "Smileys", Ending::None},
+    {DS::positionChecked.key, "Position", Ending::None},
+    {DS::clubChecked.key, "Club", Ending::None},
+    {DS::fullScreen.key, "Plein écran", Ending::None},
+    {DS::keepScreenOn.key, "Garder l'écran allumé", Ending::None},
+    {DS::displayMarquee.key, "Faire défiler ce message", Ending::Colon},
+    {DS::displayAdvert.key, "Afficher ce bandeau d'annonce à chaque boucle", Ending::Colon},
+    {DS::advertLineCount.key, "Hauteur", Ending::Colon, " lignes"},
 };
-
-QString labelOf(const Entry &entry)
-{
-    const QString name = QString::fromUtf8(entry.name);
-    return entry.ending == Ending::Colon ? name + QStringLiteral(" :") : name;
-}
 
 // The entry of `key`; none, with a warning that names the key, for a
 // setting nobody gave a label: a misspelt key in the scene shows in the log.
@@ -56,24 +57,28 @@
     return nullptr;
 }
 
+// The `text` of the entry of `key`; empty for a key that has no entry.
+QString textOf(const QString &key, QString (Entry::*text)() const)
+{
+    const Entry *entry = find(key);
+    return entry ? (entry->*text)() : QString();
+}
+
 } // namespace
 
 QString SettingLabels::label(const QString &key)
 {
-    const Entry *entry = find(key);
-    return entry ? labelOf(*entry) : QString();
+    return textOf(key, &Entry::label);
 }
 
 QString SettingLabels::name(const QString &key)
 {
-    const Entry *entry = find(key);
-    return entry ? QString::fromUtf8(entry->name) : QString();
+    return textOf(key, &Entry::name);
 }
 
 QString SettingLabels::valueText(const QString &key, int figure)
 {
-    const Entry *entry = find(key);
-    return QString::number(figure) + (entry ? QString::fromUtf8(entry->unit) : QString());
+    return QString::number(figure) + textOf(key, &Entry::unit);
 }
 
 QString SettingLabels::marqueeLimitNotice()
@@ -86,9 +91,9 @@
     QJsonObject labels;
     for (const Entry &entry : kTable) {
         labels.insert(QLatin1String(entry.key),
-                      QJsonObject{{QStringLiteral("label"), labelOf(entry)},
-                                  {QStringLiteral("name"), QString::fromUtf8(entry.name)},
-                                  {QStringLiteral("unit"), QString::fromUtf8(entry.unit)}});
+                      QJsonObject{{QStringLiteral("label"), entry.label()},
+                                  {QStringLiteral("name"), entry.name()},
+                                  {QStringLiteral("unit"), entry.unit()}});
     }
     labels.insert(QLatin1String(DS::marquee.key),
                   QJsonObject{{QStringLiteral("limitNotice"), marqueeLimitNotice()}});
